The tests for picture times leave promised behaviour unpinned. An EXIF date without an offset is documented as local time, but its instant is never compared, so reading it as UTC would pass. Accepted date texts are checked for validity and offset but not for the clock they yield. Please pin both, along with reading the date from the EXIF block directly, falling back to the file's time when the block gives no usable date, offsets that move a picture across midnight, and name order among equal file times and among missing files. All existing checks must stay at least as strict.

The date order rests on one number per picture, `m_nUtcSeconds`, and not on the six clock fields shown beside it. `engine/picture_order.h` promises that a date with an offset becomes an exact instant, that a date without one is taken as local time, and that anything unusable gives the file's modification time. The tests should hold each of these promises separately, because a wrong instant is easy to miss: the list still looks sorted, only slightly wrong.

The times test checks the instant of a picture taken at 18:05:33 with an offset of -05:00, which is 1720998333. That is the easy half, since the offset fixes the answer on any machine. The other half is a date with no offset, and the test makes no such comparison. If `ReadPictureTime` treated that date as UTC, the fields would still read correctly and only the instant would be off.

Take "2024:07:15 12:30:45" on a machine two hours ahead of UTC in July. Local time gives 10:30:45 UTC, which is 1721039445, whereas a UTC reading gives 1721046645, exactly 7200 seconds later. The present lines accept either value because nothing asks. The new test computes the local instant and requires equality, so the second value fails there.

I work out the expected instant with `std::mktime` and `tm_isdst` set to -1, which lets the C library decide whether daylight saving applies on that date. This mirrors the `localtime_r` call that already produces the expected fields for the file time. One date in January and one in July cover both halves of the year, and half past twelve keeps them away from the hours that usually vanish or repeat when clocks change.

The alternative is to force a zone through the `TZ` environment variable, so that the result is the same everywhere. I decide against it because it changes state for the whole process, and it only works if the reader takes its zone from that variable. It probably does, but the header promises only the local time zone. The cost is that on a machine running in UTC both readings agree, so the check has its full force only elsewhere.

Comparing the number alone does not show that EXIF times and file times share one scale in the sort. So the same test puts three plain pictures around the dated one: `d.png` a second earlier, `c.png` at the same second and `a.png` a second later. The names run against the times, and the input is listed as a, b, c, d. The expected positions are 3, 1, 2, 0, with `b.jpg` before `c.png` only because ties go by name. On the machine two hours ahead of UTC, a UTC reading would put `b.jpg` last and give 3, 2, 0, 1.

The offset case in the scan table has a softer weakness. Its expected order is east, utc, west, which is also the alphabetical order, so a scan that ignored the dates entirely would satisfy it. I leave that case as it is and add one whose names run the other way. `c.jpg` shows 01:00 on 1 January 2025 at +14:00, which is 11:00 UTC on 31 December. `b.jpg` is 12:00 UTC that day, and `a.jpg` shows 05:00 at -08:00, which is 13:00 UTC. The right order is c, b, a, whereas sorting by name or by the clock as written gives a, b, c.

Ties need the same treatment for pictures that have only a file time. Two pictures of the same day named `pic10.png` and `pic9.png` must come out with 9 before 10, ahead of `pic1.png` from the next day. A plain character comparison would put `pic10.png` first, and a sort by name alone would put `pic1.png` first, so the case separates both mistakes from the documented order.

The hand-built list has a single missing file, so it shows that a missing file goes last but not how several are arranged. The header says that pictures whose time cannot be read are placed last by name. With `gone_10.jpg`, `new.jpg`, `gone_9.jpg` and `old.jpg` in that order, the date order must be positions 3, 1, 2, 0. The name order of the same list is 2, 0, 1, 3, which I check too, since it must not depend on whether the files exist.

The present lines look at the keys of entries 0 and 2 after sorting. With four entries I compare the complete sequence of keys, which contains everything the two separate checks covered: the oldest picture's key comes first and the missing files' keys come at the end. It also catches an entry that is duplicated or lost in the middle.

The table of date texts has a gap of its own. For an accepted text it compares `m_bHasOffset` and `m_nOffsetMinutes`, but not the year, month, day or time. A parser that accepted "2024:02:29 00:00:00" and returned 1 March would pass that table. I give each row the fields it should yield, as a last member with a default, so the rows for refused dates need no change. For a refused date the fields stay unchecked, because only the return value means anything then.

While there, I add rows at the edges of the rules: offsets of +14:00 and -12:00, and -00:30, where the sign has to reach the minutes although the hour is zero. An offset written "+2:00" counts as absent because it is not in the two-digit form. For dates I add the leap day of 2000, the missing one of 2100, a zero month, a zero day and minute 60. I do not add an offset such as +14:30, because "within 14 hours" is best pinned by its clear cases.

`ReadExifDateTime` also deserves a direct check, because `ReadPictureTime` hides its refusal behind the file's time. One picture with "-05:30" and one with no offset must return the same clock, the first with -330 minutes. A plain PNG, a damaged JPEG, a block with an offset but no date and a date of 30 February must all be refused. For those four I also require that `ReadPictureTime` reports the modification time and leaves `m_bTaken` false, which ties the two functions together.

Both `CPictureTime` and `CExifDateTime` carry the same six field names, so a small template that gathers them into a vector serves both and gives a readable failure. It also lets the file time check cover minutes and seconds, where it compares only down to the hour today. That matters for zones whose offset is not a whole number of hours. The change stays within the tests, and the expectations come from what the headers state.

@@ -53,6 +53,26 @@
     for (const IMAGEENTRY& entry : images)
         names.emplace_back(ImageFileName(entry.m_strPath));
     return names;
+}
+
+// The six clock fields, year first, of a CPictureTime or a CExifDateTime, so that one comparison
+// covers them all.
+template <class CTime> std::vector<int> ClockFields(const CTime& time) {
+    return {time.m_nYear, time.m_nMonth,  time.m_nDay,
+            time.m_nHour, time.m_nMinute, time.m_nSecond};
+}
+
+// The instant at which a clock in this machine's time zone shows the fields (year first).
+std::int64_t LocalInstant(const std::vector<int>& fields) {
+    std::tm local{};
+    local.tm_year = fields[0] - 1900;
+    local.tm_mon = fields[1] - 1;
+    local.tm_mday = fields[2];
+    local.tm_hour = fields[3];
+    local.tm_min = fields[4];
+    local.tm_sec = fields[5];
+    local.tm_isdst = -1; // the library finds out whether daylight saving applies on that day
+    return std::mktime(&local);
 }
 
 } // namespace
@@ -92,6 +112,16 @@
           {"utc.jpg", "2024:07:14 09:00:00", "+00:00"},
           {"west.jpg", "2024:07:14 04:30:00", "-05:00"}},
          {"east.jpg", "utc.jpg", "west.jpg"}},
+        // In UTC all three fall on 2024-12-31: c at 11:00, b at 12:00 and a at 13:00. The names
+        // and the clocks as written both give the opposite order.
+        {"offsets reach across midnight and the year",
+         {{"a.jpg", "2024:12:31 05:00:00", "-08:00"},
+          {"b.jpg", "2024:12:31 12:00:00", "+00:00"},
+          {"c.jpg", "2025:01:01 01:00:00", "+14:00"}},
+         {"c.jpg", "b.jpg", "a.jpg"}},
+        {"equal file times go by name, naturally",
+         {{"pic1.png", "", "", 6}, {"pic10.png", "", "", 5}, {"pic9.png", "", "", 5}},
+         {"pic9.png", "pic10.png", "pic1.png"}},
         // img_9b's 12:00 at +02:00 is the others' 10:00 at +00:00.
         {"equal times go by name, naturally",
          {{"IMG_10.jpg", "2024:07:14 10:00:00", "+00:00"},
@@ -149,17 +179,23 @@
     CScratchFolder temp;
     MakeSource(temp.Path(""), {"new.jpg", "2024:01:01 00:00:00"});
     MakeSource(temp.Path(""), {"old.jpg", "2020:01:01 00:00:00"});
-    std::vector<IMAGEENTRY> images = {{temp.Path("gone.jpg"), "key-gone"},
+    std::vector<IMAGEENTRY> images = {{temp.Path("gone_10.jpg"), "key-gone_10"},
                                       {temp.Path("new.jpg"), "key-new"},
+                                      {temp.Path("gone_9.jpg"), "key-gone_9"},
                                       {temp.Path("old.jpg"), "key-old"}};
-    // The result lists positions in the input, not ranks: 2 is old.jpg from 2020, 1 is new.jpg
-    // from 2024, and 0 is gone.jpg, which has no time at all. The missing file stands first in the
-    // input, so leaving the list untouched would not pass.
-    EXPECT_EQ(PictureOrder(images, EPictureOrder::kDate), (std::vector<std::size_t>{2, 1, 0}));
+    // The result lists positions in the input, not ranks: 3 is old.jpg from 2020, 1 is new.jpg
+    // from 2024, and 2 and 0 are the missing files, which have no time at all and go by name
+    // between themselves, 9 before 10.
+    EXPECT_EQ(PictureOrder(images, EPictureOrder::kDate), (std::vector<std::size_t>{3, 1, 2, 0}));
+    // By name a missing file has its place like any other.
+    EXPECT_EQ(PictureOrder(images, EPictureOrder::kName), (std::vector<std::size_t>{2, 0, 1, 3}));
     OrderPictures(images, EPictureOrder::kDate);
-    // Path and key must move as one entry; sorting the paths alone would leave key-gone here.
-    EXPECT_EQ(images[0].m_strKey, "key-old");
-    EXPECT_EQ(images[2].m_strKey, "key-gone");
+    // Path and key must move as one entry; sorting the paths alone would leave the keys as above.
+    std::vector<std::string> keys;
+    for (const IMAGEENTRY& entry : images)
+        keys.push_back(entry.m_strKey);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"key-old", "key-new", "key-gone_9", "key-gone_10"}));
 }
 
 // A picture time holds both an instant for sorting and calendar fields for display. With an EXIF
@@ -173,9 +209,7 @@
     const CPictureTime taken = ReadPictureTime(temp.Path("taken.jpg"));
     EXPECT_TRUE(taken.m_bKnown && taken.m_bTaken);
     EXPECT_EQ(taken.m_nUtcSeconds, 1720998333); // 2024-07-14 23:05:33 UTC
-    EXPECT_EQ(std::vector<int>({taken.m_nYear, taken.m_nMonth, taken.m_nDay, taken.m_nHour,
-                                taken.m_nMinute, taken.m_nSecond}),
-              std::vector<int>({2024, 7, 14, 18, 5, 33}));
+    EXPECT_EQ(ClockFields(taken), (std::vector<int>{2024, 7, 14, 18, 5, 33}));
 
     const CPictureTime file = ReadPictureTime(temp.Path("file.png"));
     // Known but not taken marks a time that comes from the file and not from the camera.
@@ -187,11 +221,78 @@
     const std::time_t seconds = kFileTimeBase + 40 * kDay;
     std::tm local{};
     localtime_r(&seconds, &local);
-    EXPECT_EQ(
-        std::vector<int>({file.m_nYear, file.m_nMonth, file.m_nDay, file.m_nHour}),
-        std::vector<int>({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour}));
+    EXPECT_EQ(ClockFields(file),
+              (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec}));
 
     EXPECT_FALSE(ReadPictureTime(temp.Path("missing.jpg")).m_bKnown);
+}
+
+// An EXIF date without an offset is local time, on the same scale as the file times. One date in
+// January and one in July, so that a zone with daylight saving is met with and without it.
+TEST(PictureOrder, DatesWithoutOffsetAreLocalTime) {
+    struct CCase {
+        const char* m_pszDate;
+        std::vector<int> m_fields;
+    };
+    const CCase cases[] = {
+        {"2024:01:15 12:30:45", {2024, 1, 15, 12, 30, 45}},
+        {"2024:07:15 12:30:45", {2024, 7, 15, 12, 30, 45}},
+    };
+    for (const CCase& c : cases) {
+        CScratchFolder temp;
+        MakeSource(temp.Path(""), {"b.jpg", c.m_pszDate});
+        const std::int64_t instant = LocalInstant(c.m_fields);
+        const CPictureTime taken = ReadPictureTime(temp.Path("b.jpg"));
+        EXPECT_TRUE(taken.m_bKnown && taken.m_bTaken) << c.m_pszDate;
+        EXPECT_EQ(taken.m_nUtcSeconds, instant) << c.m_pszDate;
+        EXPECT_EQ(ClockFields(taken), c.m_fields) << c.m_pszDate;
+
+        // File times a second before, at and a second after the date, the names running the other
+        // way; c.png, at the same second as b.jpg, follows it by name.
+        for (const char* name : {"a.png", "c.png", "d.png"})
+            MakePicture(temp.Path(name), 8, 8, RGB(10, 20, 30));
+        SetModificationTime(temp.Path("d.png"), instant - 1);
+        SetModificationTime(temp.Path("c.png"), instant);
+        SetModificationTime(temp.Path("a.png"), instant + 1);
+        const std::vector<IMAGEENTRY> images = {{temp.Path("a.png"), "a.png"},
+                                                {temp.Path("b.jpg"), "b.jpg"},
+                                                {temp.Path("c.png"), "c.png"},
+                                                {temp.Path("d.png"), "d.png"}};
+        EXPECT_EQ(PictureOrder(images, EPictureOrder::kDate),
+                  (std::vector<std::size_t>{3, 1, 2, 0}))
+            << c.m_pszDate;
+    }
+}
+
+// The block's own answer, which ReadPictureTime replaces by the file's time when it is a refusal.
+TEST(PictureOrder, ExifDatesAreReadFromTheBlockOrRefused) {
+    CScratchFolder temp;
+    MakeSource(temp.Path(""), {"offset.jpg", "2024:07:14 18:05:33", "-05:30"});
+    MakeSource(temp.Path(""), {"bare.jpg", "2024:07:14 18:05:33"});
+    CExifDateTime offset;
+    ASSERT_TRUE(ReadExifDateTime(temp.Path("offset.jpg"), offset));
+    EXPECT_EQ(ClockFields(offset), (std::vector<int>{2024, 7, 14, 18, 5, 33}));
+    EXPECT_TRUE(offset.m_bHasOffset);
+    EXPECT_EQ(offset.m_nOffsetMinutes, -330);
+    CExifDateTime bare;
+    ASSERT_TRUE(ReadExifDateTime(temp.Path("bare.jpg"), bare));
+    EXPECT_EQ(ClockFields(bare), ClockFields(offset));
+    EXPECT_FALSE(bare.m_bHasOffset);
+
+    // No block, a damaged file, a date that does not exist, and a block with an offset but no date.
+    MakeSource(temp.Path(""), {"none.png", "", "", 5});
+    MakeSource(temp.Path(""), {"broken.jpg", "", "", 5, "\xFF\xD8 broken"});
+    MakeSource(temp.Path(""), {"feb30.jpg", "2024:02:30 10:00:00", "+02:00", 5});
+    MakeJpegWithExif(temp.Path("undated.jpg"), {"Maker", "Model", "", false, "+02:00"});
+    SetModificationTime(temp.Path("undated.jpg"), kFileTimeBase + 5 * kDay);
+    for (const char* name : {"none.png", "broken.jpg", "feb30.jpg", "undated.jpg"}) {
+        CExifDateTime refused;
+        EXPECT_FALSE(ReadExifDateTime(temp.Path(name), refused)) << name;
+        const CPictureTime time = ReadPictureTime(temp.Path(name));
+        EXPECT_TRUE(time.m_bKnown && !time.m_bTaken) << name;
+        EXPECT_EQ(time.m_nUtcSeconds, kFileTimeBase + 5 * kDay) << name;
+    }
 }
 
 // Date and offset are judged separately. A malformed or out-of-range offset such as "+0200" or
@@ -206,15 +307,28 @@
         // Signed minutes east of UTC, the sign covering hours and minutes alike: "-05:30" is -(5 *
         // 60 + 30) = -330.
         int m_nOffsetMinutes;
-    };
+        // The clock as written, year first, whatever the offset; left empty for a refused date.
+        std::vector<int> m_fields{};
+    };
+    const std::vector<int> evening = {2024, 7, 14, 18, 5, 33};
     const CCase cases[] = {
-        {"2024:07:14 18:05:33", "", true, false, 0},
-        {"2024:07:14 18:05:33", "+02:00", true, true, 120},
-        {"2024:07:14 18:05:33", "-05:30", true, true, -330},
-        {"2024:07:14 18:05:33", "+0200", true, false, 0},
-        {"2024:07:14 18:05:33", "+15:00", true, false, 0},
-        {"2024:07:14 18:05:33", "  :  ", true, false, 0},
-        {"2024:02:29 00:00:00", "", true, false, 0},
+        {"2024:07:14 18:05:33", "", true, false, 0, evening},
+        {"2024:07:14 18:05:33", "+02:00", true, true, 120, evening},
+        {"2024:07:14 18:05:33", "-05:30", true, true, -330, evening},
+        {"2024:07:14 18:05:33", "-00:30", true, true, -30, evening},
+        {"2024:07:14 18:05:33", "+14:00", true, true, 840, evening},
+        {"2024:07:14 18:05:33", "-12:00", true, true, -720, evening},
+        {"2024:07:14 18:05:33", "+0200", true, false, 0, evening},
+        {"2024:07:14 18:05:33", "+2:00", true, false, 0, evening},
+        {"2024:07:14 18:05:33", "+15:00", true, false, 0, evening},
+        {"2024:07:14 18:05:33", "  :  ", true, false, 0, evening},
+        {"2024:02:29 00:00:00", "", true, false, 0, {2024, 2, 29, 0, 0, 0}},
+        // Of the years ending a century, 2000 has a leap day and 2100 has none.
+        {"2000:02:29 23:59:59", "", true, false, 0, {2000, 2, 29, 23, 59, 59}},
+        {"2100:02:29 00:00:00", "", false, false, 0},
+        {"2024:00:14 18:05:33", "", false, false, 0},
+        {"2024:07:00 18:05:33", "", false, false, 0},
+        {"2024:07:14 18:60:00", "", false, false, 0},
         {"2023:02:29 00:00:00", "", false, false, 0},
         {"2024:04:31 00:00:00", "", false, false, 0},
         {"2024:07:14 24:00:00", "", false, false, 0},
@@ -233,6 +347,7 @@
         if (c.m_bValid) {
             EXPECT_EQ(taken.m_bHasOffset, c.m_bHasOffset) << c.m_pszOffset;
             EXPECT_EQ(taken.m_nOffsetMinutes, c.m_nOffsetMinutes) << c.m_pszOffset;
+            EXPECT_EQ(ClockFields(taken), c.m_fields) << c.m_pszDate << " " << c.m_pszOffset;
         }
     }
 }
